The tests for parsing "Text: " names barely check the vertical offset and the size ratio. The table of malformed names cannot state what either should be, and its full names all carry the plain 0 and 1 there. A parser that ignored these fields or mixed up the two offsets could therefore go unnoticed, and slide text would be drawn shifted or stretched. Please have the parsing tests state and check both values, including unreadable, non-finite and missing ones. Also show that a printed name with unusual numbers parses back to the same numbers. The checks already there should stay.

ParseCase describes one name and the result that parsing it must give. It has members for Scale, OffsetX, Style, Align, Spacing, PerGlyph and Lines, but none for the vertical offset or the size ratio. The loop in FieldsThatDoNotParseKeepTheirDefaults can only compare what the struct holds, so it checks p.OffsetX and never p.OffsetY or p.SizeRatio.

The names in the table do not make up for this. Those that reach that far all have 0 in the vertical offset field and 1 in the size ratio field, and the two short names, "Text: " and "Text: Arial:2", stop earlier. Those are the same values that TTextParams starts with. A parser that skipped both fields would leave exactly what a correct parser writes, so adding comparisons alone would prove little. The table also needs names whose values differ from the defaults.

ParsesBackToTheParamsAndUnescapedLines has a similar weakness. It sets p.Scale to 7 and the flag to true before the call, so that the parser has to write them itself, as its comment says. The other numbers start from DefaultTextParams. The check that TextAlign is 1 can then pass without the parser touching the field, because 1 is also the default alignment. The offsets, the ratio and the spacing are not compared there.

The cheapest repair is to extend what is already there. I give ParseCase an OffsetY next to OffsetX and a SizeRatio between the alignment and the spacing. The members then follow the order of the fields in a name, which lets a reader compare a row with its name from left to right. A second table for the two new values would need its own struct and its own loop, and the expected results of one name would be spread over two places.

Because the rows are positional initialisers, every existing row has to gain two values. In each of them the vertical offset is 0 and the ratio is 1.0, and none of the expectations already there changes. Giving the new members default values at the end of the struct would leave the rows alone, but a row could then silently omit an expectation. I prefer that each row states its full result, even though this rewrites the table.

Take the name "Text: A:1:-3:4.5::1:0.5:0:0:\"q\"" as a first example. With the present struct a row for it can state an X offset of -3, but it has nowhere to put 4.5 or 0.5, so the test would pass whatever the parser did with them. With the new members the row expects OffsetX -3, OffsetY 4.5 and SizeRatio 0.5. A parser that exchanged the two offsets fails on both of them.

The second example has unreadable fields: "Text: A:1:0.5:y:Bold:2:r:30:1:\"q\"". Here y and r are no numbers, so the vertical offset stays 0 and the ratio stays 1. The X offset of 0.5 before the bad field is still read, and so are the alignment 2, the spacing 30 and the true flag. This applies the rule that the table's comment already states, namely that a bad field leaves its default and the following ones are still read.

Non-finite and oversized values deserve rows of their own, since a conversion can accept them without complaint. One new name has nan as the vertical offset and inf as the ratio, and it expects 0 and 1. Another has 1e300 as the vertical offset, which is a valid double but too large for a float. The present table covers that case for the X offset only. The header qxTextImage.h promises that numbers which are not finite take their defaults, and both offsets are floats, so I expect the same result for the vertical one.

The last new row is a name that ends right after the ratio: "Text: A:2:0.5:-0.5:Italic:0:0.75". All the fields present must be read, including the ratio of 0.75 in last position, while the spacing, the flag and the text are missing and give 0, false and no lines. The present short name stops after the scale, so it says nothing about a cut further along.

I do not add rows for a ratio of 0, a negative ratio or a ratio of 1e300. SizeRatio is a double, so 1e300 fits it, and the header does not say whether such values are limited in some way. An expectation there would be a guess about the parser. The rows should hold only what the documented rule and the existing cases support.

In the parse-back test I let the two offsets, the alignment, the ratio and the spacing start with wrong values as well: 8, 9, 2, 3 and 40. The parser must bring them to 0, 0, 1, 1 and 0, which are the default parameters that kHelloName presumably spells out. The comment that speaks of the scale and the flag has to speak of the numbers instead. I leave FontStyle alone, because its field is probably empty in that name, and whether an empty field overwrites an earlier style is a separate question.

I also want one test that goes from parameters to a name and back with numbers that all differ from each other and from their defaults: scale 0.75, offsets -2.5 and 3.25, alignment 0, ratio 1.5 and spacing -20. The expected name is "Text: Arial:0.75:-2.5:3.25::0:1.5:-20:0:\"q\"". Writing it out matters, because a printer and a parser that exchanged the same two fields would agree with each other and still be wrong. Printing the parsed result again must give the same name.

The fractional values in that test are sums of powers of two, so they are exact in both float and double, and EXPECT_EQ is sound without a tolerance. The locale test already relies on this for its vertical offset of -0.125. That test parses its name back too, so it is the natural place to compare the X offset, the alignment and the ratio as well. The ratio is expected as exactly 2.0, because the name holds it without the digits that printing drops.

None of this touches the parser or any helper that the other tests use. ParseCase belongs to this one test, so its layout can change freely. What remains to confirm by running the tests is that the vertical offset and the ratio obey the documented rule in every new row. If one of them fails, the parser contradicts its header, and the row's Why text, shown through SCOPED_TRACE, names the case.

@@ -93,7 +93,11 @@
     EXPECT_EQ(back.Scale, 1.25);
     // -0.125 is a power of two and exact in binary, so comparing for equality is sound.
     EXPECT_EQ(back.OffsetY, -0.125f);
+    EXPECT_EQ(back.OffsetX, 0.5f);
     EXPECT_EQ(back.FontStyle, 9);
+    EXPECT_EQ(back.TextAlign, 2);
+    // The ratio comes back as the name holds it, without the digits dropped in printing.
+    EXPECT_EQ(back.SizeRatio, 2.0);
     EXPECT_EQ(back.LineSpacing, 150);
     EXPECT_TRUE(perGlyph);
 }
@@ -102,26 +106,63 @@
 {
     TTextLines lines;
     TTextParams p = DefaultTextParams;
-    // The scale and the flag start with values that the name does not hold, so the parser has to
+    // The numbers and the flag start with values that the name does not hold, so the parser has to
     // write them itself.
     p.Scale = 7;
+    p.OffsetX = 8;
+    p.OffsetY = 9;
+    p.TextAlign = 2;
+    p.SizeRatio = 3;
+    p.LineSpacing = 40;
     bool perGlyph = true;
     ImageNameToTextParams(kHelloName, lines, p, perGlyph);
     EXPECT_EQ(lines, (TTextLines{u"Hello", u"World"}));
     EXPECT_EQ(p.FontName, u"Arial");
     EXPECT_EQ(p.Scale, 1.0);
+    EXPECT_EQ(p.OffsetX, 0.0f);
+    EXPECT_EQ(p.OffsetY, 0.0f);
     EXPECT_EQ(p.TextAlign, 1);
+    EXPECT_EQ(p.SizeRatio, 1.0);
+    EXPECT_EQ(p.LineSpacing, 0);
     EXPECT_EQ(p.FontStyle, 0);
     EXPECT_FALSE(perGlyph);
 }
 
-// One name and what parsing must give; Why is shown when a case fails.
+TEST(TextImageName, NumbersComeBackFromAPrintedName)
+{
+    // Each number differs from its default and from the others, so a field that is skipped or
+    // exchanged with another shows. The fractions are exact in binary.
+    TTextParams p = DefaultTextParams;
+    p.Scale = 0.75;
+    p.OffsetX = -2.5f;
+    p.OffsetY = 3.25f;
+    p.TextAlign = 0;
+    p.SizeRatio = 1.5;
+    p.LineSpacing = -20;
+    const UnicodeString name = TextParamsToImageName({u"q"}, p, false);
+    EXPECT_EQ(name, u"Text: Arial:0.75:-2.5:3.25::0:1.5:-20:0:\"q\"");
+    TTextLines lines;
+    TTextParams back = DefaultTextParams;
+    bool perGlyph = true;
+    ImageNameToTextParams(name, lines, back, perGlyph);
+    EXPECT_EQ(back.Scale, 0.75);
+    EXPECT_EQ(back.OffsetX, -2.5f);
+    EXPECT_EQ(back.OffsetY, 3.25f);
+    EXPECT_EQ(back.TextAlign, 0);
+    EXPECT_EQ(back.SizeRatio, 1.5);
+    EXPECT_EQ(back.LineSpacing, -20);
+    EXPECT_EQ(TextParamsToImageName(lines, back, perGlyph), name);
+}
+
+// One name and what parsing must give, in the order of the name's fields; Why is shown when a
+// case fails.
 struct ParseCase {
     const char* Why;
     const char16_t* Name;
     double Scale;
-    float OffsetX;
+    float OffsetX, OffsetY;
     uint8_t Style, Align;
+    double SizeRatio;
     int32_t Spacing;
     bool PerGlyph;
     TTextLines Lines;
@@ -134,24 +175,39 @@
     // Alignment 9 is taken as it stands. 1e300 is a valid double but too large for a float offset,
     // so that stays 0. " Italic" with its blank is no style word, leaving just Bold. "\n\r" is one
     // break, "\r\r" two with an empty line between.
+    // The vertical offset and the size ratio follow the same rules: y and r are no numbers and
+    // leave 0 and 1, while the fields around them are still read.
     const ParseCase cases[] = {
         {"the quoted a:b, bad scale and spacing",
-         u"Text: Arial:x:0:0:Bold:9:1:abc:1:\"a:b\"", 1.0, 0, 1, 9, 0, true, {u"a:b"}},
-        {"no fields", u"Text: ", 1.0, 0, 0, 1, 0, false, {}},
-        {"short name", u"Text: Arial:2", 2.0, 0, 0, 1, 0, false, {}},
-        {"empty quoted text", u"Text: A:1:0:0::1:1:0:0:\"\"", 1.0, 0, 0, 1, 0, false, {}},
-        {"non-finite numbers", u"Text: A:nan:inf:0::1:1:0:0:\"q\"", 1.0, 0, 0, 1, 0, false,
-         {u"q"}},
-        {"float beyond single range", u"Text: A:1:1e300:0::1:1:0:0:\"q\"", 1.0, 0, 0, 1, 0,
-         false, {u"q"}},
-        {"lower-case style word", u"Text: A:1:0:0:bold:1:1:0:0:\"q\"", 1.0, 0, 0, 1, 0, false,
-         {u"q"}},
-        {"style with a blank", u"Text: A:1:0:0:Bold, Italic:1:1:0:0:", 1.0, 0, 1, 1, 0, false,
-         {}},
-        {"final break leaves an empty line", u"Text: A:1:0.5:0::0:1:-20:1:\"a\r\n\"", 1.0, 0.5f,
-         0, 0, -20, true, {u"a", u""}},
-        {"LF CR counts once", u"Text: A:1:0:0::1:1:0:0:\"a\n\rb\r\rc\"", 1.0, 0, 0, 1, 0,
-         false, {u"a", u"b", u"", u"c"}},
+         u"Text: Arial:x:0:0:Bold:9:1:abc:1:\"a:b\"", 1.0, 0, 0, 1, 9, 1.0, 0, true, {u"a:b"}},
+        {"no fields", u"Text: ", 1.0, 0, 0, 0, 1, 1.0, 0, false, {}},
+        {"short name", u"Text: Arial:2", 2.0, 0, 0, 0, 1, 1.0, 0, false, {}},
+        {"name ending after the size ratio",
+         u"Text: A:2:0.5:-0.5:Italic:0:0.75", 2.0, 0.5f, -0.5f, 2, 0, 0.75, 0, false, {}},
+        {"empty quoted text",
+         u"Text: A:1:0:0::1:1:0:0:\"\"", 1.0, 0, 0, 0, 1, 1.0, 0, false, {}},
+        {"both offsets and the size ratio",
+         u"Text: A:1:-3:4.5::1:0.5:0:0:\"q\"", 1.0, -3, 4.5f, 0, 1, 0.5, 0, false, {u"q"}},
+        {"bad vertical offset and size ratio",
+         u"Text: A:1:0.5:y:Bold:2:r:30:1:\"q\"", 1.0, 0.5f, 0, 1, 2, 1.0, 30, true, {u"q"}},
+        {"non-finite numbers",
+         u"Text: A:nan:inf:0::1:1:0:0:\"q\"", 1.0, 0, 0, 0, 1, 1.0, 0, false, {u"q"}},
+        {"non-finite vertical offset and size ratio",
+         u"Text: A:1:0:nan::1:inf:0:0:\"q\"", 1.0, 0, 0, 0, 1, 1.0, 0, false, {u"q"}},
+        {"float beyond single range",
+         u"Text: A:1:1e300:0::1:1:0:0:\"q\"", 1.0, 0, 0, 0, 1, 1.0, 0, false, {u"q"}},
+        {"vertical offset beyond single range",
+         u"Text: A:1:0:1e300::1:1:0:0:\"q\"", 1.0, 0, 0, 0, 1, 1.0, 0, false, {u"q"}},
+        {"lower-case style word",
+         u"Text: A:1:0:0:bold:1:1:0:0:\"q\"", 1.0, 0, 0, 0, 1, 1.0, 0, false, {u"q"}},
+        {"style with a blank",
+         u"Text: A:1:0:0:Bold, Italic:1:1:0:0:", 1.0, 0, 0, 1, 1, 1.0, 0, false, {}},
+        {"final break leaves an empty line",
+         u"Text: A:1:0.5:0::0:1:-20:1:\"a\r\n\"", 1.0, 0.5f, 0, 0, 0, 1.0, -20, true,
+         {u"a", u""}},
+        {"LF CR counts once",
+         u"Text: A:1:0:0::1:1:0:0:\"a\n\rb\r\rc\"", 1.0, 0, 0, 0, 1, 1.0, 0, false,
+         {u"a", u"b", u"", u"c"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -163,6 +219,8 @@
         ImageNameToTextParams(c.Name, lines, p, perGlyph);
         EXPECT_EQ(p.Scale, c.Scale);
         EXPECT_EQ(p.OffsetX, c.OffsetX);
+        EXPECT_EQ(p.OffsetY, c.OffsetY);
+        EXPECT_EQ(p.SizeRatio, c.SizeRatio);
         EXPECT_EQ(p.FontStyle, c.Style);
         EXPECT_EQ(p.TextAlign, c.Align);
         EXPECT_EQ(p.LineSpacing, c.Spacing);
